The batch command accepts hits that the coating table does not cover and says nothing about them. A CSV with wavelengths in nanometres, or with rays beyond the table's last incidence angle, gives ordinary-looking results taken from the table's edge samples, so a unit mistake in a large file is easy to miss. When a batch run completes, standard error should say how many hits had a wavelength outside the table and how many had an incidence angle outside it. For each of the two, it should name the input line of the first such hit and explain it. The CSV results and the exit status must stay as they are, and a run whose hits are all covered should print no such message.

In flush, each evaluated row goes through requireContract and is then formatted into text_. The contract check asks whether the plug-in behaved, not whether the hit made sense. A wavelength of 555 where 0.555 was meant passes it, because the plug-in clamps to the nearest edge of the table and still fills its output record properly. The row then looks like any other, and neither flush nor the end of runBatch mentions it.

The probe already has the judgement I need. host.h declares wavelengthWarning and incidenceWarning, which return an empty string for a value the table covers and otherwise a text saying which samples are used instead, including a hint when the wavelength looks like nanometres. I use those rather than comparing against kTableFirstWavelength and the other limits here. A second set of comparisons could drift from the first, and not-a-number values would need their own handling.

Printing each warning as it arises would be simplest, but a file entirely in nanometres would then print one line per row and bury everything else on standard error. Throwing InputError is wrong too, since evaluating beyond the table is defined behaviour and someone may be probing exactly that. An extra CSV column would change a format that other programs read. So I count the hits and keep only the first one's line number and warning text. A small struct, WarnedHits, does this, and BatchStatistics holds one for the wavelength and one for the incidence angle.

The counting belongs in flush, directly after requireContract. Each Row still has its line number there, and its record has been through the plug-in, so snappedAngles sees the snapped vectors it is meant to read. The clock for pluginTime has already stopped by then, so the nanoseconds per hit are not inflated. The angle calculation does add some work per row, and it falls into the "reading, parsing and writing" share of the timing line. I accept that, because a check that ran only on request would miss the people who need it.

Take a file hits.csv whose line 2 has wavelength 555 and whose line 3 has 0.555, both with rays at a moderate incidence. Today both rows are written, and these lines print nothing about the first. Afterwards the same rows are written, and standard error also gets "surf-probe: 1 of 2 hits: wavelength outside the table; first at hits.csv:2: " followed by the text from wavelengthWarning. If line 3 instead had a ray at 89.5 degrees, beyond the 89 degree limit, a second message would report 1 of 2 hits for the incidence angle, first at hits.csv:3.

A hit can be outside the table in both respects, and it then counts once in each message, which is why the two tallies are separate. With no data rows both counts stay zero and nothing is printed. The line number is the one stored in the row, so blank lines and the header do not shift it. Because the tallies live in the runner's statistics and not in the chunk, the first hit stays the first one in the whole input even when later chunks contain more.

I print the messages after output.commit() and before the timing report. A run that stops on a malformed row or a broken contract therefore ends with its error alone, and a partial count would not mean much there. The timing line, when requested, is still the last of these reports. Everything goes to standard error, so results piped from standard output are unaffected, and runBatch still returns 0.

A test should run a batch with one wavelength in nanometres among good rows and check the count, the total and the line number, ideally with a blank line before the offending row. It should do the same for an incidence angle above 89 degrees, and check that a fully covered file prints neither message. A case with more than 4096 rows, with offending hits in two chunks, would pin down that the first line is kept and the counts add up. The CSV should be compared as well, to confirm that it does not change.

@@ -165,9 +165,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hits that one kind of warning applies to: how many there are, and the line and warning text
+// of the first, which stands for the others in the report.
+struct WarnedHits {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  std::string firstWarning;
+
+  // Takes the warning of the hit read from line `line`; an empty one means there is none.
+  void add(const std::string &warning, std::size_t line) {
+    if (warning.empty()) return;
+    if (count == 0) {
+      firstLine = line;
+      firstWarning = warning;
+    }
+    ++count;
+  }
+};
+
 struct BatchStatistics {
   std::size_t hits = 0;
   Clock::duration pluginTime{};
+  WarnedHits wavelength;  // hits whose wavelength the table does not cover
+  WarnedHits incidence;   // hits whose incidence angle it does not cover
 };
 
 // Call begin once, then add for each row, then flush once at the end so a part-filled last chunk
@@ -240,6 +260,9 @@
       // Every row of the chunk is checked before the chunk's text is written. A failure throws, so
       // none of this chunk reaches the output, but earlier chunks already have.
       requireContract(row.record, row.result, source_ + ":" + std::to_string(row.line));
+      // The incidence angle is that of the vectors as the plug-in snapped them.
+      statistics_.wavelength.add(wavelengthWarning(row.record.input[kInWavelength]), row.line);
+      statistics_.incidence.add(incidenceWarning(snappedAngles(row.record).incidence), row.line);
       text_ += row.passed;
       if (frame_ == MatrixFrame::Sp)
         appendSpCsvRow(text_, row.record);
@@ -351,6 +374,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One line on standard error for the hits whose `what` the table does not cover, or nothing when
+// there are none. The first is named by its line and explained; the others are only counted.
+void reportWarnedHits(const WarnedHits &warned, const char *what, std::size_t hits,
+                      const std::string &source) {
+  if (warned.count == 0) return;
+  std::fprintf(stderr, "surf-probe: %zu of %zu hits: %s outside the table; first at %s:%zu: %s\n",
+               warned.count, hits, what, source.c_str(), warned.firstLine,
+               warned.firstWarning.c_str());
+}
+
 void reportTiming(const BatchStatistics &s, Clock::duration total) {
   const double plugin = seconds(s.pluginTime);
   // Zero hits gives 0 ns instead of dividing by zero; the plug-in time is in seconds, so × 1e9
@@ -366,7 +399,8 @@
 
 // Opens the input and the plug-in and reads line by line. The first line must be the header: it
 // sets the layout and the output header. Each later non-blank line is parsed and queued in the
-// runner. The first bad line throws InputError naming source:line.
+// runner. The first bad line throws InputError naming source:line. Hits the table does not cover
+// are evaluated all the same and summed up on standard error at the end.
 int runBatch(const ProbeOptions &options) {
   const Clock::time_point start = Clock::now();
   const bool fromStandardInput = options.input == "-";
@@ -432,7 +466,10 @@
   runner.flush();
   // Reached only after every line has parsed and every chunk has passed its contract check.
   output.commit();
-  if (options.timing) reportTiming(runner.statistics(), Clock::now() - start);
+  const BatchStatistics &statistics = runner.statistics();
+  reportWarnedHits(statistics.wavelength, "wavelength", statistics.hits, source);
+  reportWarnedHits(statistics.incidence, "incidence angle", statistics.hits, source);
+  if (options.timing) reportTiming(statistics, Clock::now() - start);
   return 0;
 }
 
